When PX Fiscal generation fails, the operator always gets the same fixed message, whether the service is missing, the period is refused, the company's database cannot be read or a file cannot be written. The operator therefore cannot tell what to correct. The message should keep its present opening text and then state the cause in Portuguese. What happens after a failure should not change.

The failure branch in GeraPXFiscal tests two separate answers, the HRESULT in hr and the code in requisicao.iResultado, and then discards both. It calls Mensagem(kFalha) and returns, so every kind of failure produces the same box. At that point the program already knows whether the call itself failed and, if the service ran, which of its failure codes it set. The information is lost only because it never reaches the text.

I want one small helper beside the other text helpers that turns the two answers into a single sentence. The four failure codes of the record, from kPXFalhaEmpresa to kPXFalhaGravacao, each have a documented meaning, so each gets its own sentence. These codes are checked before hr because they name the cause in the service's terms, whereas hr is a general result. When the record names none of them and hr is a failure, DescreveResultado supplies the text. Its result is code page 1252 and Mensagem takes UTF-8, so it has to pass through Cp1252ToUtf8 first. Appending only DescreveResultado(hr) would be shorter, but the branch also handles a call that succeeds while the record carries a failure code, and then the description would be that of S_OK.

Take a call that returns S_OK with iResultado equal to kPXFalhaPeriodo, which is 2. Today the operator sees kFalha alone. With the helper, kFalha is followed by "O período não foi informado ou o primeiro dia é posterior ao último." Now take a service that is not registered: hr is REGDB_E_CLASSNOTREG and iResultado is still 0, because the record starts zeroed and nobody has filled it. Today the box is identical to the first one; afterwards it ends with the number and meaning of that HRESULT.

One case remains, a code outside the four known ones. If hr is a failure, its description is used. If hr is S_OK, the text gives the bare number, so a result of 9 reads "Resultado desconhecido do serviço: 9." Without this, a newer service that answers with an additional code would again leave the operator without a cause. The condition that selects the branch stays as it is, and so does the return after the message, so the same situations count as failures and the command still ends there.

A test should pin down the S_OK call with kPXFalhaPeriodo, the unregistered service, a failing HRESULT that comes together with kPXFalhaGravacao, and an unknown code with S_OK. In each case there should be exactly one box, and its text should begin with the current message and end with the expected cause. The expected text has to be compared in code page 1252, since that is what the box receives. Any existing check that compares the whole text rather than its beginning still has to be looked at, because the message becomes longer.

@@ -28,6 +28,27 @@
 // is given.
 void Mensagem(const std::string& utf8) {
   (void)qv::ui::MessageBox(qv::text::Utf8ToCp1252(utf8), kTitulo, qv::ui::MB_OK);
+}
+
+// Why PX Fiscal wrote no files, in UTF-8 for Mensagem. The record's code is looked at first because
+// it names the cause in the service's own terms. It is still kPXResultadoOk when the service could
+// not be created or the call broke off, and then `hr` tells what happened.
+std::string MotivoPXFiscal(HRESULT hr, uint16_t resultado) {
+  switch (resultado) {
+    case kPXFalhaEmpresa:
+      return "A empresa não existe ou não tem o diretório dos arquivos.";
+    case kPXFalhaPeriodo:
+      return "O período não foi informado ou o primeiro dia é posterior ao último.";
+    case kPXFalhaBanco:
+      return "O banco de dados da empresa não pôde ser lido.";
+    case kPXFalhaGravacao:
+      return "Um dos arquivos não pôde ser gravado.";
+    default:
+      break;
+  }
+  if (FAILED(hr)) return qv::text::Cp1252ToUtf8(DescreveResultado(hr));
+  // The call succeeded but the record holds a code this client does not know.
+  return "Resultado desconhecido do serviço: " + std::to_string(resultado) + ".";
 }
 
 // Unlike its namesake in documento.cpp this gives code page 1252, the encoding `diretorio` is kept
@@ -134,7 +155,7 @@
   // Both answers must be good: the call can succeed while the record carries a failure code, as
   // with kPXFalhaPeriodo in the tests.
   if (FAILED(hr) || requisicao.iResultado != kPXResultadoOk) {
-    Mensagem(kFalha);
+    Mensagem(kFalha + MotivoPXFiscal(hr, requisicao.iResultado));
     return;
   }
   CComBSTR bs_modulo(u"EF");
